The simulator's property calls, EdsGetPropertySize, EdsGetPropertyData and EdsSetPropertyData, each spell out for themselves which property exists, what parameter it takes and how large its value is. These three copies have to be kept in step by hand, so supporting another property means changing three functions and hoping they still agree. The open-session check is likewise repeated by hand in those calls, in EdsSendCommand and in EdsDownloadEvfImage. Please have a property described once for all three calls, and the session check made in one place. Results, error codes and the order of the checks must stay as they are.

The three property calls all know the same fact, namely that the camera has one property, kEdsPropID_Evf_OutputDevice with parameter 0, whose value is one EdsUInt32. Each of them states this in its own words. EdsGetPropertySize compares the id and the parameter, then writes kEdsDataType_UInt32 and sizeof(EdsUInt32). EdsGetPropertyData and EdsSetPropertyData repeat the same comparison and then test inPropertySize against sizeof(EdsUInt32) once more.

With a single property this works, but nothing ties the copies together. If someone adds a second property and forgets one of the functions, EdsGetPropertySize can report a size that EdsGetPropertyData then refuses. For a stand-in of a camera SDK that is an awkward failure, because a caller is entitled to ask for the size first and pass it back. I want the size that is reported and the size that is demanded to come from the same field.

The second repetition sits just above the first. The helper sessionError returns a code, and each caller has to remember to invoke it after checking call.error and to return its result. Five functions do this: the three property calls, EdsSendCommand and EdsDownloadEvfImage. A new call that leaves out those two lines compiles without complaint and works on a camera that is unplugged or has no session.

SdkCall already shows the pattern I want to follow. Its constructor does the common work and leaves the outcome in error, which the function returns at once if it is not EDS_ERR_OK. So I turn the session check into a class SessionCall that derives from SdkCall and continues in the same manner. If the base has already set an error, it stops there. Otherwise it sets EDS_ERR_COMM_DISCONNECTED for an unplugged camera, or EDS_ERR_SESSION_NOT_OPEN when sessionHolder is 0. The function body then needs only the one error check it already has.

The early return in that constructor is essential. When SdkCall refuses a call, for example because the handle is unknown, object may well be null, and looking at the device would dereference it. The present functions avoid this by returning on call.error before they call sessionError, and the constructor has to keep the same order. The base is fully constructed by then, so its lock is held while the session is examined, just as it is today.

For the properties I use a small table. One CameraProperty holds the id, the parameter, the data type, the size and two function pointers, one that reads the value and one that writes it. The write function returns an EdsError, because whether a value is acceptable depends on the property. For the output device it keeps the present rule, which refuses anything above kEdsEvfOutputDevice_TFT | kEdsEvfOutputDevice_PC, and it still passes Clock::now() to setOutputDevice.

A smaller alternative would be one helper that tests the id and the parameter. It would remove the repeated comparison but leave the type, the size and the value handling scattered over the three functions, so the next property would still touch all of them. A switch on the id inside each function has the same drawback. A class hierarchy with virtual read and write would be more machinery than one row of constants needs. The table can be constexpr, and adding a row to it is a local change.

The order of the checks is something callers can observe, so I treat it as fixed. Today it is SdkCall's own error, then the session, then null pointers, then the property, then the length, and for EdsSetPropertyData finally the value. A class PropertyCall, derived from SessionCall, takes a flag saying whether the required addresses were given and checks it before it looks up the property. The length check is a separate member, requireSize, because EdsGetPropertySize receives no size. It does nothing when an error is already set, so it can neither hide an earlier error nor use a property that was not found.

Take EdsGetPropertyData on a camera with an open session, with id 0x500, parameter 0, a valid buffer and inPropertySize 2. The present lines pass the session, pointer and property checks and then return EDS_ERR_INVALID_LENGTH, because 2 is not 4. Under the new lines PropertyCall finds the row, requireSize compares 2 with the row's size of 4, and the call returns the same EDS_ERR_INVALID_LENGTH without touching the buffer. With parameter 1 and the same wrong size, both forms answer EDS_ERR_PROPERTIES_UNAVAILABLE, because the lookup fails before the length matters.

For EdsSetPropertyData with the same property and a correct size, a value of 3 is accepted before and after, since it equals the two flags combined. A value of 4 gives EDS_ERR_INVALID_PARAMETER in both forms, and the device's output setting is not changed. If the data pointer is null and the id is also unknown, both forms return EDS_ERR_INVALID_POINTER, because the pointer is checked first.

I keep std::memcpy for moving the value in both directions. The caller's buffer arrives as an EdsVoid pointer and need not be aligned for an EdsUInt32, so a cast and an assignment would be a step backwards. The read function copies sizeof(EdsUInt32) bytes and the row gives the same expression as its size, and they sit close enough together to be reviewed as one unit. Whoever adds a property has to keep these two equal, so the struct's comment says so.

EdsSendCommand and EdsDownloadEvfImage swap their opening lines for a SessionCall, and EdsSendCommand also reaches the camera through device() when it restarts the idle clock. The download later unlocks and relocks call.lock, and that continues to work because the lock is inherited from SdkCall. I leave its own shared pointer to the device alone, because it is a separate matter. The name passed for the call log is still the function's own, so what gets recorded should not change. One comment in EdsOpenSession mentions sessionError as the route by which other calls report an unplugged camera, and it has to name SessionCall once the function is gone.

For callers nothing should move. The existing tests query the size of kEdsPropID_Evf_OutputDevice and set it with a value of matching size, and both take the same path to the same answers. The exported signatures stay untouched, so the product's run-time binding is not affected either.

A test worth having pins down the order rather than just the codes. It should call each property function with two things wrong at once, such as a null pointer with an unknown id, or an unknown id with a wrong size, and expect the earlier error. It should also feed the size from EdsGetPropertySize into EdsGetPropertyData and expect EDS_ERR_OK, since that agreement is the point of describing a property once. Finally, it should make one of the property calls, a command and a download without a session and expect EDS_ERR_SESSION_NOT_OPEN from each.

@@ -11,16 +11,25 @@
 
 namespace {
 
-// Checks shared by every call on a camera's session.
-EdsError sessionError(const SdkCall &call)
-{
-    const SimDevice &device = *call.object->device;
-    if (!device.connected)
-        return EDS_ERR_COMM_DISCONNECTED;
-    if (device.sessionHolder == 0)
-        return EDS_ERR_SESSION_NOT_OPEN;
-    return EDS_ERR_OK;
-}
+// A call on a camera that needs an open session. SdkCall's checks come first and the session's after
+// them, so error holds the first thing that is wrong.
+class SessionCall : public SdkCall
+{
+public:
+    SessionCall(const char *name, EdsBaseRef ref) : SdkCall(name, ref, Kind::Camera)
+    {
+        // Without this return a refused call could look at a camera that was never found.
+        if (error != EDS_ERR_OK)
+            return;
+        if (!device().connected)
+            error = EDS_ERR_COMM_DISCONNECTED;
+        else if (device().sessionHolder == 0)
+            error = EDS_ERR_SESSION_NOT_OPEN;
+    }
+
+    // The camera the call is made on; only for a call that SdkCall has let through.
+    SimDevice &device() const { return *object->device; }
+};
 
 uint64_t idOf(EdsBaseRef ref)
 {
@@ -36,6 +45,84 @@
     // longer names are cut.
     std::strncpy(target, source.c_str(), sizeof target - 1);
 }
+
+// One property of a camera: what EdsGetPropertySize reports of it, and how its value is read and set.
+struct CameraProperty
+{
+    EdsPropertyID id;
+    EdsInt32 param;
+    EdsDataType type;
+    // Bytes of the value. Callers must give exactly this size, and read and write must move exactly
+    // as many bytes. The caller's address need not be aligned for the value's type.
+    EdsUInt32 size;
+    void (*read)(const SimDevice &device, EdsVoid *target);
+    // Returns an error, and leaves the camera as it was, for a value the property does not take.
+    EdsError (*write)(SimDevice &device, const EdsVoid *source);
+};
+
+void readOutputDevice(const SimDevice &device, EdsVoid *target)
+{
+    std::memcpy(target, &device.outputDevice, sizeof(EdsUInt32));
+}
+
+EdsError writeOutputDevice(SimDevice &device, const EdsVoid *source)
+{
+    EdsUInt32 value = 0;
+    std::memcpy(&value, source, sizeof value);
+    // Any value up to the two flags combined is accepted, including 0.
+    if (value > (kEdsEvfOutputDevice_TFT | kEdsEvfOutputDevice_PC))
+        return EDS_ERR_INVALID_PARAMETER;
+    // The current time is passed so that switching live view to the computer can start the startup
+    // delay from this moment.
+    device.setOutputDevice(value, Clock::now());
+    return EDS_ERR_OK;
+}
+
+// The properties the simulated cameras have. The three property calls know them only from here.
+constexpr CameraProperty cameraProperties[] = {
+    {kEdsPropID_Evf_OutputDevice, 0, kEdsDataType_UInt32, sizeof(EdsUInt32), readOutputDevice,
+     writeOutputDevice},
+};
+
+// The property with this id and parameter, or null when the cameras have none.
+const CameraProperty *findProperty(EdsPropertyID id, EdsInt32 param)
+{
+    for (const CameraProperty &property : cameraProperties) {
+        if (property.id == id && property.param == param)
+            return &property;
+    }
+    return nullptr;
+}
+
+// A call on one property of a camera. The order of the checks is the same for all such calls: the
+// session, the caller's pointers, the property, and then the size where the call is given one.
+class PropertyCall : public SessionCall
+{
+public:
+    // pointersGiven tells whether the caller passed all the addresses that the call needs.
+    PropertyCall(const char *name, EdsBaseRef ref, EdsPropertyID id, EdsInt32 param, bool pointersGiven)
+        : SessionCall(name, ref)
+    {
+        if (error != EDS_ERR_OK)
+            return;
+        if (!pointersGiven) {
+            error = EDS_ERR_INVALID_POINTER;
+            return;
+        }
+        property = findProperty(id, param);
+        if (!property)
+            error = EDS_ERR_PROPERTIES_UNAVAILABLE;
+    }
+
+    // For calls that move a value. An error found earlier is kept.
+    void requireSize(EdsUInt32 size)
+    {
+        if (error == EDS_ERR_OK && size != property->size)
+            error = EDS_ERR_INVALID_LENGTH;
+    }
+
+    const CameraProperty *property = nullptr; // set when error is EDS_ERR_OK
+};
 
 } // namespace
 
@@ -169,7 +256,7 @@
         return call.error;
     SimDevice &device = *call.object->device;
     // An unplugged camera gives EDS_ERR_DEVICE_NOT_FOUND here, while the calls that go through
-    // sessionError report EDS_ERR_COMM_DISCONNECTED.
+    // SessionCall report EDS_ERR_COMM_DISCONNECTED.
     if (!device.connected)
         return EDS_ERR_DEVICE_NOT_FOUND;
     const uint64_t id = idOf(inCameraRef);
@@ -217,78 +304,45 @@
 EdsError EdsGetPropertySize(EdsBaseRef inRef, EdsPropertyID inPropertyID, EdsInt32 inParam,
                             EdsDataType *outDataType, EdsUInt32 *outSize)
 {
-    SdkCall call("EdsGetPropertySize", inRef, Kind::Camera);
-    if (call.error != EDS_ERR_OK)
-        return call.error;
-    if (const EdsError error = sessionError(call))
-        return error;
-    if (!outDataType || !outSize)
-        return EDS_ERR_INVALID_POINTER;
-    // Only the live-view output device property exists here. Any other id, or a non-zero inParam,
-    // gives EDS_ERR_PROPERTIES_UNAVAILABLE.
-    if (inPropertyID != kEdsPropID_Evf_OutputDevice || inParam != 0)
-        return EDS_ERR_PROPERTIES_UNAVAILABLE;
-    *outDataType = kEdsDataType_UInt32;
-    *outSize = sizeof(EdsUInt32);
+    PropertyCall call("EdsGetPropertySize", inRef, inPropertyID, inParam, outDataType && outSize);
+    if (call.error != EDS_ERR_OK)
+        return call.error;
+    *outDataType = call.property->type;
+    *outSize = call.property->size;
     return EDS_ERR_OK;
 }
 
 EdsError EdsGetPropertyData(EdsBaseRef inRef, EdsPropertyID inPropertyID, EdsInt32 inParam,
                             EdsUInt32 inPropertySize, EdsVoid *outPropertyData)
 {
-    SdkCall call("EdsGetPropertyData", inRef, Kind::Camera);
-    if (call.error != EDS_ERR_OK)
-        return call.error;
-    if (const EdsError error = sessionError(call))
-        return error;
-    if (!outPropertyData)
-        return EDS_ERR_INVALID_POINTER;
-    if (inPropertyID != kEdsPropID_Evf_OutputDevice || inParam != 0)
-        return EDS_ERR_PROPERTIES_UNAVAILABLE;
-    // The size must be exactly that of one EdsUInt32; anything else gives EDS_ERR_INVALID_LENGTH.
-    if (inPropertySize != sizeof(EdsUInt32))
-        return EDS_ERR_INVALID_LENGTH;
-    std::memcpy(outPropertyData, &call.object->device->outputDevice, sizeof(EdsUInt32));
+    PropertyCall call("EdsGetPropertyData", inRef, inPropertyID, inParam, outPropertyData != nullptr);
+    call.requireSize(inPropertySize);
+    if (call.error != EDS_ERR_OK)
+        return call.error;
+    call.property->read(call.device(), outPropertyData);
     return EDS_ERR_OK;
 }
 
 EdsError EdsSetPropertyData(EdsBaseRef inRef, EdsPropertyID inPropertyID, EdsInt32 inParam,
                             EdsUInt32 inPropertySize, const EdsVoid *inPropertyData)
 {
-    SdkCall call("EdsSetPropertyData", inRef, Kind::Camera);
-    if (call.error != EDS_ERR_OK)
-        return call.error;
-    if (const EdsError error = sessionError(call))
-        return error;
-    if (!inPropertyData)
-        return EDS_ERR_INVALID_POINTER;
-    if (inPropertyID != kEdsPropID_Evf_OutputDevice || inParam != 0)
-        return EDS_ERR_PROPERTIES_UNAVAILABLE;
-    if (inPropertySize != sizeof(EdsUInt32))
-        return EDS_ERR_INVALID_LENGTH;
-    EdsUInt32 value = 0;
-    std::memcpy(&value, inPropertyData, sizeof value);
-    // Any value up to the two flags combined is accepted, including 0.
-    if (value > (kEdsEvfOutputDevice_TFT | kEdsEvfOutputDevice_PC))
-        return EDS_ERR_INVALID_PARAMETER;
-    // The current time is passed so that switching live view to the computer can start the startup
-    // delay from this moment.
-    call.object->device->setOutputDevice(value, Clock::now());
-    return EDS_ERR_OK;
+    PropertyCall call("EdsSetPropertyData", inRef, inPropertyID, inParam, inPropertyData != nullptr);
+    call.requireSize(inPropertySize);
+    if (call.error != EDS_ERR_OK)
+        return call.error;
+    return call.property->write(call.device(), inPropertyData);
 }
 
 EdsError EdsSendCommand(EdsCameraRef inCameraRef, EdsCameraCommand inCommand, EdsInt32 inParam)
 {
-    SdkCall call("EdsSendCommand", inCameraRef, Kind::Camera);
-    if (call.error != EDS_ERR_OK)
-        return call.error;
-    if (const EdsError error = sessionError(call))
-        return error;
+    SessionCall call("EdsSendCommand", inCameraRef);
+    if (call.error != EDS_ERR_OK)
+        return call.error;
     // ExtendShutDownTimer with parameter 0 is the only command supported; it restarts the idle
     // clock exactly as opening a session does.
     if (inCommand != kEdsCameraCommand_ExtendShutDownTimer || inParam != 0)
         return EDS_ERR_NOT_SUPPORTED;
-    call.object->device->restartIdleClock(Clock::now());
+    call.device().restartIdleClock(Clock::now());
     call.sim.wakeEventThread();
     return EDS_ERR_OK;
 }
@@ -349,11 +403,9 @@
 
 EdsError EdsDownloadEvfImage(EdsCameraRef inCameraRef, EdsEvfImageRef inEvfImageRef)
 {
-    SdkCall call("EdsDownloadEvfImage", inCameraRef, Kind::Camera);
-    if (call.error != EDS_ERR_OK)
-        return call.error;
-    if (const EdsError error = sessionError(call))
-        return error;
+    SessionCall call("EdsDownloadEvfImage", inCameraRef);
+    if (call.error != EDS_ERR_OK)
+        return call.error;
     SimObject *image = call.sim.find(inEvfImageRef, Kind::EvfImage);
     if (!image)
         return EDS_ERR_INVALID_HANDLE;
